The exported functions promise not to throw, and to fall back or do nothing when something fails. Today the definitions do not carry that promise, and nothing handles running out of memory while the options are read, the placement is worked out or the animated view is built. The options read also sets no limit on the file's size. Make these functions keep their promise. An options file over 1 MiB should count as unreadable. Exhausted memory should show no animation, or the default placement if only the options read fails, and should leave no half-built view or leaked bytes.

These three functions are what the host calls through the C interface, and their declarations are noexcept. The header also says that none of them reports a failure: they fall back or do nothing. The definitions here have no noexcept, so they do not match those declarations, and the bodies contain no handler. A std::bad_alloc raised inside one of them would therefore never turn into a fallback. Under the declared promise it would end the host process, which is a high price for a charging animation.

There are several places where memory can run out. getBatteryAnimationData joins the directory and "options.json" into a std::string and receives the file as a vector. handleBatteryOptionsAndAnimate gets the folder as an optional string and then calls computePlacement, which probably allocates while parsing JSON. callBatteryAnimationView creates a view, gives it a path, adds it to the container and starts it. Only the malloc in getBatteryAnimationData is checked today.

The options read has a second mismatch. platform::dataWithContentsOfFile takes the largest acceptable size as its second argument, and the present call passes only the path. The file system's rule is that every caller bounds its read, and that a longer file counts as unreadable. The options are one small JSON object written by hand, so I choose 1024 * 1024 bytes. That is far more than such a file needs, and it keeps a misplaced large file from being a cause of the memory failure I am handling. I keep the constant local to the function, because nothing else here needs it.

For the read itself, I declare bytes as an empty optional and assign it inside a try block. If std::bad_alloc arrives, bytes stays empty and the existing check returns nullptr. *length is already 0 by then, so the caller sees exactly what it sees for a missing file. Take a call with "seq/" where the options file is 2 MiB. The present line names no limit that could refuse it. With the limit, the read gives none, the function returns nullptr, length is 0, and the placement uses its defaults.

In handleBatteryOptionsAndAnimate I separate two failures. If the folder cannot be named for lack of memory, going on with no directory would put up a blank view as though no sequence existed. It is better to place nothing and return the default run length, which a fresh SequencePlacement holds as 2. If computePlacement throws, I also return without placing anything. I do not continue with the untouched SequencePlacement, because its position is 0, 0, and the view would appear in the corner of the container.

That second failure has a further trap: bytes is a malloc result, released by std::free just after computePlacement. Suppose the options are 40 bytes long and computePlacement throws. With the present lines, control leaves before std::free, so a handler further out would leak those 40 bytes. With the new lines the catch block frees them first and then returns 2. A unique_ptr with a custom deleter would also work, but one extra std::free is simpler and stays in the style of the function.

callBatteryAnimationView needs cleanup as well as a handler. It stores the new view in animationView() before setting the path, adding it to the container and starting it, so a failure in between would leave a view registered but incomplete. The catch block calls dropAnimationView again. If the failure comes before the assignment, there is probably nothing for it to drop, which should be the same situation as on a first showing. Building the new view before dropping the old one would keep the old animation alive on failure, but both views would then exist at once, just when memory is short. I keep the present order.

I catch std::bad_alloc and not every exception. Running out of memory is an expected condition with a sensible fallback. Any other exception would point to a programming error, and hiding it would make it harder to find. Because the definitions become noexcept, such an error still stops at this boundary and does not unwind into the host.

Tests should pin down that a file of exactly 1 MiB is returned with its full length, while one byte more gives nullptr and length 0. An empty file must still give a non-null pointer. For memory failures, a test can make a chosen allocation throw, then check that the run length is 2 when the folder or the placement fails, and that no view remains after a failure while the view is being built.

@@ -10,18 +10,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace velorin;
 
-extern "C" unsigned char* getBatteryAnimationData(const char* directory, size_t* length) {
+extern "C" unsigned char* getBatteryAnimationData(const char* directory, size_t* length) noexcept {
     if (length)
         *length = 0;
     if (!directory)
         return nullptr;
-    auto bytes = platform::dataWithContentsOfFile(std::string(directory) + "options.json");
+    // Far more than a hand-written options file needs; a longer one counts as unreadable.
+    constexpr size_t maximumOptionsBytes = 1024 * 1024;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = platform::dataWithContentsOfFile(std::string(directory) + "options.json",
+                                                 maximumOptionsBytes);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read the file leaves no bytes, as when it cannot be read.
+    }
     if (!bytes)
         return nullptr;
     // One byte more than needed, so that an empty file still gives bytes rather than none.
@@ -35,10 +44,17 @@
     return copy;
 }
 
-extern "C" float handleBatteryOptionsAndAnimate(bool locked, bool dim) {
+extern "C" float handleBatteryOptionsAndAnimate(bool locked, bool dim) noexcept {
     platform::UIView* container = containerView();
     platform::CGRect containerFrame = container ? container->frame() : platform::CGRect{};
-    std::optional<std::string> directory = sequenceDirectory(settings().sequenceName);
+    SequencePlacement placement;
+    std::optional<std::string> directory;
+    try {
+        directory = sequenceDirectory(settings().sequenceName);
+    } catch (const std::bad_alloc&) {
+        // Going on without the folder would show a blank view; nothing is placed instead.
+        return placement.animationDuration;
+    }
 
     std::optional<std::span<const std::uint8_t>> optionsBytes;
     size_t length = 0;
@@ -46,8 +62,13 @@
         directory ? getBatteryAnimationData(directory->c_str(), &length) : nullptr;
     if (bytes)
         optionsBytes = std::span<const std::uint8_t>(bytes, length);
-    SequencePlacement placement =
-        computePlacement(optionsBytes, containerFrame.size.width, containerFrame.size.height);
+    try {
+        placement =
+            computePlacement(optionsBytes, containerFrame.size.width, containerFrame.size.height);
+    } catch (const std::bad_alloc&) {
+        std::free(bytes);
+        return placement.animationDuration;
+    }
     std::free(bytes);
 
     VelorinRect frame{placement.x, placement.y, placement.width, placement.height};
@@ -57,7 +78,7 @@
 }
 
 extern "C" void callBatteryAnimationView(VelorinRect frame, float duration, const char* directory,
-                                         bool locked, bool dim) {
+                                         bool locked, bool dim) noexcept {
     if (!locked || dim)
         return;
     platform::UIView* container = containerView();
@@ -65,12 +86,17 @@
     if (!container)
         return;
     dropAnimationView();
-    Ref<AnimatedImageView> view = AnimatedImageView::initWithFrame(
-        platform::CGRectMake(frame.x, frame.y, frame.width, frame.height));
-    animationView() = view;
-    view->setAnimationDuration(static_cast<double>(duration));
-    if (directory)
-        view->setImagesPath(directory);
-    container->addSubview(view.get());
-    view->startAnimating();
+    try {
+        Ref<AnimatedImageView> view = AnimatedImageView::initWithFrame(
+            platform::CGRectMake(frame.x, frame.y, frame.width, frame.height));
+        animationView() = view;
+        view->setAnimationDuration(static_cast<double>(duration));
+        if (directory)
+            view->setImagesPath(directory);
+        container->addSubview(view.get());
+        view->startAnimating();
+    } catch (const std::bad_alloc&) {
+        // A view that memory did not suffice for is not left behind half built.
+        dropAnimationView();
+    }
 }
